NUMERIC and DECIMAL columns arrive as an integer plus a scale, but the cursor reads the scaled ones through a double. Long values lose digits: 123456789012345.67 reads as the text "123456789012346", and 64-bit reads can come out off by one. Even 0.3 reads as 0.30000000000000004. These are amounts of money, so we want them right. Text should show all the digits when there are more than 15 significant ones, with no exponent. Integer reads should round the stored digits, halves away from zero. Real should give the nearest double for stored integers up to 2^53. Shorter texts must stay as they are.

Firebird hands a NUMERIC or DECIMAL column over as a SHORT, a LONG or an INT64 with a separate scale, so the stored value is exact until we touch it. The cursor keeps that exactness when `escala` is 0, where `TextoDaColuna` and `Inteiro64` work on the integer itself. As soon as the scale is negative, text, `Real`, `Inteiro` and `Inteiro64` all go through `Real`, which multiplies by `Potencia10(c.escala)`. That detour through a double is where the digits are lost, and it happens in two different ways.

The first loss is in the factor. `Potencia10(-1)` is the double closest to 0.1, which is not 0.1, and the product is then rounded again. A stored 3 with `escala` -1 gives 3 * 0.1, which is 0.30000000000000004 in doubles. The positive powers are different: 10, 100 and so on are exact in a double up to 10^22. Dividing 3 by 10 therefore rounds once, and an IEEE division gives the double nearest to 0.3, the same one that the literal 0.3 denotes.

So `Real` should divide by the positive power when the scale is negative and multiply only when it is not. If the stored integer is no larger than 2^53, its conversion to double is exact as well, and the division is the only rounding. Beyond 2^53 the conversion rounds first, and no arrangement inside a double can bring the low digits back. The existing remark about INT64 in `Real` stays true, and I keep it.

The second loss is that width limit, and it matters for text and for integers, which have room for the whole value. Take a stored 12345678901234567 with `escala` -2, that is 123456789012345.67. The text goes to `FormatarGeral`, which keeps 15 significant digits, so it comes out as "123456789012346" and the cents are gone. Nothing signals it, because the result is still a well-formed number.

`Inteiro64` has the same trouble at larger values. With 900719925474099301 and `escala` -2 the value is 9007199254740993.01, which should round to 9007199254740993. Doubles between 2^53 and 2^54 are 2 apart, so this odd number cannot come out of `std::round(Real(i))`, whatever `Real` does. The comment there already says that a double keeps only 53 bits, but the exact branch is taken only when the scale is 0.

For both integer readers I do the rounding on the stored digits. `ArredondarEscalado` divides by 10 once per decimal place and remembers the digit dropped last, which is the first decimal of the value. If that digit is 5 or more, the result moves one away from zero. This is exactly the rule of halves away from zero that `std::round` applies, and the lower decimals cannot affect it. Since `%` in C++ takes the sign of the dividend, negative values work without taking an absolute value, which would overflow for the smallest int64_t.

I prefer this loop to dividing once by an integer power of ten. An INT64 can probably carry a scale below -18 when it is the product of two scaled columns, and 10^19 no longer fits in an int64_t. The loop needs no such power and simply reaches 0 when the places run out. It costs one division per decimal place, which I expect to be negligible beside fetching the row. The adjustment at the end cannot overflow either, because it happens only after at least one division by 10.

`Inteiro` gains from this too, although its range is small. A stored 249999999999999999 with `escala` -17 is just under 2.5, but converting it to a double already gives 250000000000000000, so `Real` reaches 2.5 and the result is 3. On the digits, the last one dropped is 4, so the answer is 2. I convert the rounded integer to the double `r` that the range check already compares. That conversion may be inexact for huge values, but those are far outside 32 bits, so the check, its message and the final cast stay as they stand.

For text, the tempting solution is to write every scaled value from its integer. That would change results nobody asked to change: `FormatarGeral` uses an exponent below 0.00001, so a stored 1 with `escala` -6 is "1E-6" today. I therefore keep `FormatarGeral` wherever 15 significant digits hold the value. `CabeNoGeral` decides this by stripping trailing zeros and comparing the rest with 10^15. A stored 12345 with `escala` -2 still reads "123,45", and a large round amount keeps its present form.

The remaining values are the ones `FormatarGeral` has to round, and `TextoExato` writes those in full. It follows the same conventions, a comma before the decimals and no trailing zeros in them, but it uses no exponent. The first example becomes "123456789012345,67". The 18-digit one, which has 16 integer digits and so reads "9,00719925474099E15" now, becomes "9007199254740993,01". When the digits are fewer than the decimal places, zeros go in front so that one digit always precedes the comma.

Some code may parse such a text back with `StrToFloat`. That function accepts a comma, an optional sign and any decimal number without a thousands separator, so the longer form is still valid input for it. The code that reads margins passes `Real` to `CentavosDe`, which rounds from the shortest decimal form of the double. A nearest double can only help there, because its shortest form is the stored decimal itself for amounts of ordinary size.

A positive scale needs a decision as well. I doubt that a declared column ever has one, but the arithmetic would then be a multiplication that could overflow an int64_t. `DecimalExato` therefore accepts only scales of 0 or less, and a positive scale keeps going through `Real`, with the range checks that follow it. Float and double columns also stay on that path, since their stored value is already a double and there are no exact digits to recover.

Reading the stored integer by type is now needed in four readers, so it goes into `LerInteiro`. It replaces the nested conditional in `TextoDaColuna`, the three cases in `Real` and the three conditions in `Inteiro64`. With `escala` 0 the loop in `ArredondarEscalado` does not run and `digito` stays 0, so unscaled columns return the stored integer as they do today. The division in `Real` is likewise skipped, and the multiplier is 1.

Tests should pin down the boundaries as well as the examples above. I would check 3 at one decimal against 0.3 with exact equality, the 17-digit and 18-digit texts with both signs, and an amount of exactly 15 significant digits that keeps its text. For rounding, 2.5 and -2.5 stored as decimals should give 3 and -3, and the value just under 2.5 should give 2 from both integer readers. The smallest INT64 with a scale is worth a case too, because the sign is handled separately there in the text.

@@ -19,10 +19,52 @@
 
 namespace {
 
+// Whether the column's value is an integer with decimal places (or none), which integer arithmetic
+// reads exactly. A positive scale would multiply, and might overflow, so it goes through Real.
+bool DecimalExato(unsigned tipo, int escala) {
+    return (tipo == SQL_SHORT || tipo == SQL_LONG || tipo == SQL_INT64) && escala <= 0;
+}
+
+// The integer a SHORT, LONG or INT64 column stores, before its scale is applied.
+int64_t LerInteiro(unsigned tipo, const unsigned char* v) {
+    switch (tipo) {
+        case SQL_SHORT:
+            return Ler<int16_t>(v);
+        case SQL_LONG:
+            return Ler<int32_t>(v);
+        default:
+            return Ler<int64_t>(v);
+    }
+}
+
 // Applies a column's scale as a power of ten. Firebird stores NUMERIC(9,2) 123.45 as the integer
-// 12345 with escala -2, so Potencia10(-2) gives 0.01 and 12345 * 0.01 gives 123.45.
-double Potencia10(int escala) {
-    return std::pow(10.0, escala);
+// 12345 with escala -2. The division by 100, which a double holds exactly, rounds once and gives
+// the double nearest to 123.45; 0.01 is not exact, and a product by it would round twice.
+double Escalar(int64_t n, int escala) {
+    const double d = static_cast<double>(n);
+    return escala < 0 ? d / std::pow(10.0, -escala) : d * std::pow(10.0, escala);
+}
+
+// The stored integer without its decimal places, halves away from zero: 250 with escala -2 becomes
+// 3 and -250 becomes -3. The digit dropped last is the first decimal, which alone decides the
+// rounding; it has the sign of n.
+int64_t ArredondarEscalado(int64_t n, int escala) {
+    int digito = 0;
+    for (; escala < 0; ++escala) {
+        digito = static_cast<int>(n % 10);
+        n /= 10;
+    }
+    if (digito >= 5) return n + 1;
+    if (digito <= -5) return n - 1;
+    return n;
+}
+
+// Whether the 15 significant digits of FormatarGeral hold the stored integer whole; zeros at its
+// end are not significant.
+bool CabeNoGeral(int64_t n) {
+    constexpr int64_t kLimite = 1'000'000'000'000'000;  // 10^15
+    while (n != 0 && n % 10 == 0) n /= 10;
+    return n > -kLimite && n < kLimite;
 }
 
 // A byte per code unit: Latin-1, and octets shown as they are.
@@ -32,6 +74,21 @@
     // values sign-extended into the code unit; byte 0xE9 becomes U+00E9.
     for (size_t i = 0; i < bytes.size(); ++i) r[i] = static_cast<unsigned char>(bytes[i]);
     return r;
+}
+
+// A stored integer with decimal places (escala below 0), written with all its digits: "," before
+// the decimals, their trailing zeros dropped, never an exponent.
+std::u16string TextoExato(int64_t n, int escala) {
+    const std::string sinal = n < 0 ? "-" : "";
+    std::string digitos = std::to_string(n).substr(sinal.size());
+    const auto casas = static_cast<size_t>(-escala);
+    // At least one digit stands before the comma: 5 with escala -2 is 005, that is 0,05.
+    if (digitos.size() <= casas) digitos.insert(0, casas + 1 - digitos.size(), '0');
+    std::string decimais = digitos.substr(digitos.size() - casas);
+    decimais.erase(decimais.find_last_not_of('0') + 1);
+    std::string s = sinal + digitos.substr(0, digitos.size() - casas);
+    if (!decimais.empty()) s += "," + decimais;
+    return std::u16string(s.begin(), s.end());
 }
 
 }  // namespace
@@ -160,19 +217,20 @@
         }
         case SQL_SHORT:
         case SQL_LONG:
-        case SQL_INT64:
+        case SQL_INT64: {
+            const int64_t n = LerInteiro(c.tipo, v);
             if (c.escala == 0) {
-                const int64_t n = c.tipo == SQL_SHORT  ? Ler<int16_t>(v)
-                                  : c.tipo == SQL_LONG ? Ler<int32_t>(v)
-                                                       : Ler<int64_t>(v);
                 // An unscaled integer is printed exactly: 42 becomes "42", and its ASCII
                 // characters are copied one by one as code units.
                 const std::string s = std::to_string(n);
                 return std::u16string(s.begin(), s.end());
             }
-            // A scaled value goes through the double of Real, so 12345 with escala -2 is formatted
-            // from 123.45.
+            // A scaled value of more than 15 significant digits is written from the integer, since
+            // FormatarGeral would round it; any other goes through the double of Real, so 12345
+            // with escala -2 is formatted from 123.45.
+            if (c.escala < 0 && !CabeNoGeral(n)) return TextoExato(n, c.escala);
             return FormatarGeral(Real(i));
+        }
         case SQL_FLOAT:
         case SQL_DOUBLE:
         case SQL_D_FLOAT:
@@ -211,12 +269,10 @@
     const unsigned char* v = buffer_.data() + c.offset;
     switch (c.tipo) {
         case SQL_SHORT:
-            return Ler<int16_t>(v) * Potencia10(c.escala);
         case SQL_LONG:
-            return Ler<int32_t>(v) * Potencia10(c.escala);
         case SQL_INT64:
             // An INT64 beyond 2^53 loses its low digits in the double.
-            return static_cast<double>(Ler<int64_t>(v)) * Potencia10(c.escala);
+            return Escalar(LerInteiro(c.tipo, v), c.escala);
         case SQL_FLOAT:
             return Ler<float>(v);
         case SQL_DOUBLE:
@@ -240,8 +296,12 @@
     if (Nulo(i)) return 0;
     if (c.tipo == SQL_TEXT || c.tipo == SQL_VARYING) return StrToInt(Texto(i));
     // std::round takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. The range check
-    // happens before the cast because a cast of an out-of-range double is undefined.
-    const double r = std::round(Real(i));
+    // happens before the cast because a cast of an out-of-range double is undefined. A decimal
+    // column is rounded the same way on its stored digits, so 2.49999999999999999 becomes 2.
+    const double r = DecimalExato(c.tipo, c.escala)
+                         ? static_cast<double>(ArredondarEscalado(
+                               LerInteiro(c.tipo, buffer_.data() + c.offset), c.escala))
+                         : std::round(Real(i));
     if (r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max())
         throw ErroConversao("Erro ao " + comando_->OQue() + ": " + Descrever(c) +
                             " excede o limite de um inteiro de 32 bits.");
@@ -253,10 +313,10 @@
     if (Nulo(i)) return 0;
     const unsigned char* v = buffer_.data() + c.offset;
     if (c.tipo == SQL_TEXT || c.tipo == SQL_VARYING) return StrToInt64(Texto(i));
-    // Exact where the column holds an integer: a double keeps only 53 bits.
-    if (c.escala == 0 && c.tipo == SQL_INT64) return Ler<int64_t>(v);
-    if (c.escala == 0 && c.tipo == SQL_LONG) return Ler<int32_t>(v);
-    if (c.escala == 0 && c.tipo == SQL_SHORT) return Ler<int16_t>(v);
+    // Exact where the column stores an integer, with decimal places or without: a double keeps
+    // only 53 bits.
+    if (DecimalExato(c.tipo, c.escala))
+        return ArredondarEscalado(LerInteiro(c.tipo, v), c.escala);
     const double r = std::round(Real(i));
     // 2^63 itself does not fit in an int64_t, so the upper bound is exclusive; -2^63 does fit, so
     // the lower bound is inclusive.
